The tests of the main screen's hidden menus take each menu on a screen of its own, so a menu that gets made as a side effect of opening another would go unnoticed. Cover the space, profile and notification menus opened in turn on one screen, including that earlier ones stay closed.

The header comment promises that none of these menus and dialogs is made before the user asks for it. The menus are covered by a parameterised suite, in which ConversationNotifications with bellButton and popupDone is one case. GoogleTest builds a new fixture for every parameter, so each case starts on a fresh main screen and only one of the three menus is ever opened there. If the profile menu were created together with the space menu, a case that starts with the profile menu would still find nothing made beforehand.

I want one test that keeps the same screen and opens the three menus one after another. Another field in HiddenMenuCase would not help, because a parameter still gets its own screen. A plain TEST_F with a short local table of opener and entry is enough. The order of the table gives the expectation: entries of menus after the current one must not exist yet, so find has to return nullptr, while entries of menus before it exist already and can only be required not to be shown.

For example, after the click on selectorHeader, spaceMenuSettings is shown, and both profileMenuItem_profile and popupDone must be absent. If profileMenuItem_profile were already made at that point, the present cases could pass, but the new test fails in its first step. After the click on bellButton there is no later menu to look for, and spaceMenuSettings and profileMenuItem_profile must both be hidden.

Each step has to end with Escape and wait through goesSoon, since an open popup could otherwise take the next click. The mute dialog has no button on the screen itself, so it stays out of the table. As the mute entry is never chosen here, I check once at the end that spaceMuteDialog is still absent. The header comment should state this wider promise too. The application itself needs no change, because the test only pins down what the comment already implies.

@@ -1,7 +1,8 @@
 // The main screen's menus and dialogs that wait hidden: the space menu, the space's mute dialog,
 // the profile menu and the open conversation's notification popup. None is made before the user
-// asks for it; each opens from its button (or its menu entry) every time it is asked for, with the
-// entries it offers, and closes by Escape. The screen is main_screen_fixture.h's.
+// asks for it, nor when another one is opened; each opens from its button (or its menu entry) every
+// time it is asked for, with the entries it offers, and closes by Escape. The screen is
+// main_screen_fixture.h's.
 #include "main_screen_fixture.h"
 
 #include <QQuickItem>
@@ -58,6 +59,25 @@
         HiddenMenuCase{"ConversationNotifications", "bellButton", "popupDone", {"level-1", "muteSwitch"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// On one screen, opening a menu makes none of the others, and those closed earlier stay closed.
+TEST_F(MainScreenMenusTest, OpeningOneMenuMakesNoOther) {
+    struct Menu { const char *opener; const char *entry; };
+    const std::vector<Menu> menus{{"selectorHeader", "spaceMenuSettings"},
+                                  {"profileMenuButton", "profileMenuItem_profile"},
+                                  {"bellButton", "popupDone"}};
+    for (std::size_t asked = 0; asked < menus.size(); ++asked) {
+        SCOPED_TRACE(menus[asked].opener);
+        harness->click(menus[asked].opener);
+        ASSERT_TRUE(harness->showsSoon(menus[asked].entry)) << "the click opens it";
+        for (std::size_t i = 0; i < asked; ++i) EXPECT_FALSE(harness->isShown(menus[i].entry)) << menus[i].entry;
+        for (std::size_t i = asked + 1; i < menus.size(); ++i)
+            EXPECT_EQ(harness->find(menus[i].entry), nullptr) << menus[i].entry << " made for another menu";
+        harness->key(Qt::Key_Escape);
+        ASSERT_TRUE(goesSoon(menus[asked].entry)) << "it closes";
+    }
+    EXPECT_EQ(harness->find("spaceMuteDialog"), nullptr) << "its entry was never chosen";
+}
+
 // The space menu's entries still act: a space row and the mute entry, whose dialog is made on its
 // first request, lists the durations and opens again after it was closed.
 TEST_F(MainScreenMenusTest, TheMuteEntryOpensTheDurationsEachTime) {
